The ID3v2 tag walk is hard to follow. One function skips the extended header, decides between two readings of a frame size and adds up claims. It then returns a bool that matters only for whether an ID3v2.4 footer is counted, and its caller works out where the tag ends. The tag header's fields are also decoded separately in two places, with bare flag values. Please restructure this so that the end of a walked tag is decided in one place and each of those steps can be read by itself. Results must stay exactly as they are.

The awkward part is the contract between `Walk::frames` and the free function `walk`. `frames` returns true or false, and `walk` uses that value in one expression only: `whole && version == 4 && (flags & 0x10) ? kHeaderBytes : 0`. The bool therefore says whether a footer may be counted, but a reader learns this only by holding both functions in mind at once.

Most of the values that `frames` returns have no effect. For version 2 it computes `(flags & 0x40) == 0`, and for versions other than 2, 3 and 4 it returns false, yet the caller ignores the result unless the version is 4. The only false that changes anything comes from a broken extended header in a 2.4 tag. That is the one rule worth stating, and today it is hidden among returns that look equally important.

The header itself is decoded twice. `walk` takes the length from `sevenBits(header + 6)`, the version from `header[3]` and the flags from `header[5]`, while `tagBytes` takes the length and the flags again from the same offsets. The footer bit appears as a bare 0x10 in both places, and the bare 0x40 stands for an extended header in one line and for something else in the version 2 line. A small `TagHeader` with one function that fills it, plus the names `kExtendedHeader` and `kFooter`, removes that repetition.

I want `Walk` to own a whole tag. A public `tag` method takes the decoded header and the running `Tags`, walks what there is to walk and moves `tags.end` to where FFmpeg reads on. The end starts as the header bytes plus the body length, and the footer is added only inside the branch where the version is 3 or 4 and the extended header is sound. No bool has to travel back to `walk`, which then only decides whether another tag should be read at all.

An alternative is to keep the present shape and return an enum instead of the bool. That would name the outcomes, but the arithmetic for the end would still sit in a different function from the knowledge behind it. Since three of the outcomes lead to the same end, an enum would also keep distinctions that nothing uses. Moving the arithmetic is the smaller idea to understand.

The extended header becomes its own step, `skipExtendedHeader`, which advances `at` and `left` by reference and returns false when the extended header is broken. One detail needs care. Today, when the four size bytes are not in the source, `frames` returns true at once: no frame is walked, but a footer is still counted. If the new step simply returned true, the frame loop would start and could increment `frames_` once more, which might even ask the stop flag an extra time. So the step sets `left` to 0 in that case, the loop does not run, and the result is exactly the present one.

The 2.4 size choice is the densest part of the loop. It sits in nested conditions, where two branches change `size`, one breaks out of the loop and one leaves `size` as it is. I move it to `settleSize`, which returns false when no reading can be accepted. The seven-bit reading wins in two situations: when the plain number is not below `left`, and when a name follows the seven-bit size. Those two cases can share one condition, and what remains is a single question about the plain size.

Two things must not shift in that step. `left` still has to include the frame's own ten header bytes when it is compared with `size`, because today the subtraction comes after the choice. The call therefore stays ahead of the `left -= 10 + ...` line. The position passed in must be where the frame's data begins, which today is written as `sizeEnd + 2`, with `sizeEnd` being `at + 8`. Advancing `at` by 10 first gives the same position.

As an example, take a 2.4 frame at position 10 whose size field holds the plain number 256. The seven-bit reading of that is 128, and the data begins at 20. With `left` at 400, the present code looks for a name at 148 and takes 128 if one is there. Otherwise it looks at 276 and keeps 256 if a name is there, and failing that it ends the walk. With `left` at 200 it takes 128 without looking anywhere. `settleSize` gives the same answer in each of these cases, and it asks about the same positions in the same order.

For the end of a tag, take a 2.4 tag at position 0 with a body of 100 bytes and only the footer flag set. The present code arrives at 120, and so does the new method: 10 for the header, 100 for the body and 10 for the footer. Now set the extended header flag as well and let its size field hold 2. Version 4 subtracts 4, which gives -2, so the tag is given up and both the old and the new code end at 110. A 2.3 tag with the same 0x10 bit ends at 110 in either form, because the footer counts only for version 4 in this walk.

`tagBytes` is different on purpose, and I leave that alone. It adds the footer whenever the bit is set, whatever the version is, so the last two headers above still give 120 there. It should share the header decoding and the `kFooter` name, but it must not borrow the rule from `Walk::tag`. Folding the two calculations into one helper would look tidy and would change results.

Stopping part way also has to keep its meaning. Today `walk` leaves its loop before touching `tags.end` when `tags.stopped` is set, so the end remains at the start of the interrupted tag, which has already been counted. In `tag`, the method returns before assigning the new end, and `walk` still checks `tags.stopped` afterwards. The single `Walk` object still lives for the whole run of tags, so `frames_` keeps counting across tags and the stop flag is asked at the same moments.

Nothing changes for callers. The sample decoder and the metadata checks call `id3::walk`, `id3::isTag` and `id3::tagBytes`, and those signatures and the `Tags` fields stay as they are. The new types and constants live in the unnamed namespace, so no other file can come to depend on them. All of the restructured steps except `tag` are private to `Walk`.

The existing tests should pass untouched, and that is the main check on a change of this kind. If I were to pin down more, I would choose the cases where the old bool mattered: a 2.4 tag with a footer, the same tag with a broken extended header, and a 2.3 tag with the footer bit set. I would add a 2.4 frame with a size above 0x7f for each outcome of the size choice, and a walk stopped inside a second tag, to confirm that `end` stays at that tag's beginning.

@@ -15,6 +15,9 @@
 constexpr uint64_t kDataLength = 0x0001;
 constexpr uint64_t kEncrypted = 0x0004;
 constexpr uint64_t kCompressed = 0x0008;
+// Tag flags.
+constexpr int kExtendedHeader = 0x40;
+constexpr int kFooter = 0x10;
 
 // Four 7-bit bytes.
 int64_t sevenBits(const uint8_t* b) {
@@ -26,50 +29,70 @@
     return (v & 0x7f) + ((v & 0x7f00) >> 1) + ((v & 0x7f0000) >> 2) + ((v & 0x7f000000) >> 3);
 }
 
+// What a tag's header says after "ID3".
+struct TagHeader {
+    int version;
+    int flags;
+    int64_t length; // of the body: extended header, frames and padding
+};
+
+TagHeader readHeader(const uint8_t* h) {
+    return {h[3], h[5], sevenBits(h + 6)};
+}
+
 class Walk {
 public:
     Walk(ByteWindow& in, const std::function<bool()>& stopped) : in_(in), stopped_(stopped) {}
 
-    // The frames of a tag whose body (`length` bytes as its header says) begins at
-    // `body`. False when FFmpeg gives the tag up before its frames (a version it
-    // does not read, a broken extended header): it then reads on without a footer.
-    bool frames(int64_t body, int64_t length, int version, int flags, Tags& tags) {
-        if (version == 2) return (flags & 0x40) == 0; // frames without flags, or skipped whole
-        if (version != 3 && version != 4) return false;
-        int64_t at = body;
-        int64_t left = length;
-        if (flags & 0x40) { // an extended header
+    // Walks the tag that begins at `tags.end`, and moves `tags.end` to where FFmpeg
+    // reads on after it (not when stopped part way).
+    void tag(const TagHeader& header, Tags& tags) {
+        int64_t at = tags.end + kHeaderBytes;
+        int64_t left = header.length;
+        int64_t end = at + left;
+        // No frames to walk in ID3v2.2 (they have no flags) or in a version FFmpeg
+        // does not read. It gives a tag up at a broken extended header, and then
+        // reads on without a footer.
+        if ((header.version == 3 || header.version == 4) && skipExtendedHeader(header, at, left)) {
+            frames(header.version, at, left, tags);
+            if (tags.stopped) return;
+            if (header.version == 4 && (header.flags & kFooter)) end += kHeaderBytes;
+        }
+        tags.end = end;
+    }
+
+private:
+    // Moves `at` and `left` past the tag's extended header, if it has one; false
+    // when that is broken.
+    bool skipExtendedHeader(const TagHeader& header, int64_t& at, int64_t& left) {
+        if (header.flags & kExtendedHeader) {
             uint8_t size[4];
-            if (!in_.bytes(at, 4, size)) return true;
+            if (!in_.bytes(at, 4, size)) {
+                left = 0; // the source ends here: no frames to walk
+                return true;
+            }
             int64_t extended = sevenBits(size);
-            if (version == 4) extended -= 4; // counting its own size field
+            if (header.version == 4) extended -= 4; // counting its own size field
             if (extended < 0) return false;
             at += 4 + extended;
             left -= extended + 4;
             if (left < 0) return false;
         }
+        return true;
+    }
+
+    // Adds up what the compressed frames in the `left` bytes from `at` claim.
+    void frames(int version, int64_t at, int64_t left, Tags& tags) {
         while (left >= 10) {
             if (++frames_ % kFramesPerLook == 0 && stopped_ && stopped_()) {
                 tags.stopped = true;
-                return true;
+                return;
             }
             uint8_t id[4];
             uint64_t size = 0, flagBits = 0;
             if (!in_.bytes(at, 4, id) || !in_.bigEndian(at + 4, 4, size) || !in_.bigEndian(at + 8, 2, flagBits)) break;
-            const int64_t sizeEnd = at + 8;
-            // Some writers put plain sizes in 2.4 tags: FFmpeg takes the reading
-            // after which another frame's name follows.
-            if (version == 4 && size > 0x7f) {
-                if (size < static_cast<uint64_t>(left)) {
-                    if (nameAt(sizeEnd + 2 + static_cast<int64_t>(asSevenBits(size))) == 1)
-                        size = asSevenBits(size);
-                    else if (nameAt(sizeEnd + 2 + static_cast<int64_t>(size)) != 1)
-                        break;
-                } else {
-                    size = asSevenBits(size);
-                }
-            }
-            at = sizeEnd + 2;
+            at += 10;
+            if (version == 4 && !settleSize(at, left, size)) break;
             if (size > kMaxFrameBytes) break;
             left -= 10 + static_cast<int64_t>(size);
             if (left < 0) break;
@@ -85,10 +108,22 @@
             }
             at = next;
         }
-        return true;
     }
 
-private:
+    // Settles the size of a 2.4 frame whose data begins at `data`; `left` counts the
+    // tag's bytes from the frame's header on. Some writers put plain sizes in 2.4
+    // tags: FFmpeg takes the reading after which another frame's name follows.
+    // False when it takes neither.
+    bool settleSize(int64_t data, int64_t left, uint64_t& size) {
+        if (size <= 0x7f) return true; // both readings agree
+        const uint64_t sevenBit = asSevenBits(size);
+        if (size >= static_cast<uint64_t>(left) || nameAt(data + static_cast<int64_t>(sevenBit)) == 1) {
+            size = sevenBit;
+            return true;
+        }
+        return nameAt(data + static_cast<int64_t>(size)) == 1;
+    }
+
     // 1 when a frame's name (or nothing but zeros) lies at `at`, 0 when something
     // else does, -1 when the bytes are not there.
     int nameAt(int64_t at) {
@@ -113,25 +148,23 @@
 }
 
 int64_t tagBytes(const uint8_t* header) {
-    return kHeaderBytes + sevenBits(header + 6) + ((header[5] & 0x10) ? kHeaderBytes : 0);
+    const TagHeader tag = readHeader(header);
+    return kHeaderBytes + tag.length + ((tag.flags & kFooter) ? kHeaderBytes : 0);
 }
 
 Tags walk(ByteWindow& in, int64_t at, int maxTags, int64_t within, const std::function<bool()>& stopped) {
     Tags tags;
     tags.end = at;
     if (within > 0 && within < kHeaderBytes) return tags;
-    Walk frames(in, stopped);
+    Walk tagWalk(in, stopped);
     for (;;) {
         if (maxTags > 0 && tags.count >= maxTags) break;
         if (within > 0 && tags.end - at >= within - kHeaderBytes) break;
         uint8_t header[kHeaderBytes];
         if (!in.bytes(tags.end, kHeaderBytes, header) || !isTag(header)) break;
         ++tags.count;
-        const int64_t length = sevenBits(header + 6);
-        const int version = header[3], flags = header[5];
-        const bool whole = frames.frames(tags.end + kHeaderBytes, length, version, flags, tags);
+        tagWalk.tag(readHeader(header), tags);
         if (tags.stopped) break;
-        tags.end += kHeaderBytes + length + (whole && version == 4 && (flags & 0x10) ? kHeaderBytes : 0);
     }
     return tags;
 }
